The pixel checks for metafile drawing can test a vertical run of device pixels but have no counterpart for a horizontal one. As a result, the whitening test looks at two diagonal pixels only, the thin-row fill is not checked at full scale, and a fill from a file without an end record is sampled at one point. The check that unwidened thin fills vanish covers only the column fill and reads only a corner of the image. Make runs checkable in both directions, including runs that start partway along, and sharpen these tests so misplaced or oversized fills are caught.

The fixture has one helper for runs of pixels, `columnIs`, which walks from row 0 down to a given height and compares each pixel with a color. It has no equivalent for rows, and it cannot start anywhere but the top. Tests that care about horizontal extent therefore either write their own loop, as the `inkRows` count does, or settle for single pixels.

The whitening test shows what that costs. It draws a 10 by 10 target on a black 20 by 20 canvas, then checks that pixel 9,9 is white and pixel 10,10 is black. Suppose the fill were wrongly 10 wide and 20 tall. Pixel 9,9 would still be white, and pixel 10,10 would still be black because column 10 lies outside the fill, so the test would pass. A fill 20 wide and 10 tall gets through in the same way, because row 10 is then untouched.

With row and column runs, those two mistakes become visible. For the fill that is 10 wide and 20 tall, column 9 is white in rows 10 to 19, so `columnIs(dc, 9, 20, kBlack, 10)` returns false. For the fill that is 20 wide and 10 tall, `rowIs(dc, 9, 20, kBlack, 10)` returns false. I also check that row 10 and column 10 are black along the whole canvas, which pins the outer border of the target and not just its corner.

I add `rowIs` beside `columnIs` and give both an optional last argument for where the run starts, defaulting to 0. The end stays exclusive, so existing calls such as `columnIs(full, 503, 250, kBlack)` mean exactly what they mean today. A single helper taking a rectangle would also do the job, but each call would then carry four coordinates, and the tests here think in terms of one row or one column. A run whose start is not below its end passes without reading a pixel, which is acceptable for a private test helper called with literal bounds.

The thin-fill test has a more serious weakness in its last section. `GetPixel` takes logical coordinates, and the `straight` context is still in `MM_ANISOTROPIC` with a window of 1000 and a viewport of 100 when `columnIs` reads it. Logical x from 0 to 99 therefore reaches only about the first ten device columns. The fill at logical x 503 belongs near device column 50, so the loop would pass even if that fill had left a visible line.

The remedy is to return the context to `MM_TEXT` after playing the fills and before reading pixels. Coordinates 0 to 99 then name the device pixels of the 100 by 100 canvas. I assert that `SetMapMode` returns `MM_ANISOTROPIC` as the previous mode, since it returns 0 on failure and a silent failure would bring the blind spot back. Saving and restoring the whole context would work too, but the mapping mode is the only state that gets in the way of reading the pixels.

The same section plays only the one-unit column, although the metafile also holds a one-unit row. I play the row straight as well. Logical y 257 to 258 scales to 25.7 to 25.8, and both ends fall on the same device row whether the mapping rounds or truncates. The column's 50.3 to 50.4 behaves the same way, so each fill has zero thickness in device pixels. I expect `PatBlt` to draw nothing for such a fill, as the test's own comment already claims. That justifies requiring every row to be white from side to side, which is stricter than merely finding no fully black column.

At full scale the same test looks only at the column fill. One logical unit is one device pixel there, so row 257 must be black across all 1000 columns. Row 258 must be white on both sides of column 503, which is black because the column fill crosses it. Leaving that column out is where the optional start is needed, with one run ending at 503 and another beginning at 504. The hand-written loop for the tenth-size image becomes a call to `rowIs`, and the expectation of exactly one ink row stays.

The test for a metafile without its end record draws a 50 by 50 black fill at one unit per pixel but samples only pixel 10,10. I check row 49 and column 49, which should be black for 50 pixels and white for the remaining 50. That shows the last record before the missing end was played at its full size, where a fill cut down to 20 by 20 would satisfy the single sample.

The drawing code itself needs no change, and the single-pixel checks stay beside the new ones. The helper comment should state that the context has to map one to one, because forgetting this is what weakened the straight-play check. The new expectations rely on draws putting the caller's mapping back so that device coordinates can be read directly afterwards, and the present pixel checks already depend on that.

@@ -95,9 +95,17 @@
         // It always writes t.wmf, so each call replaces the file the last one wrote.
         return drawWmfToHdc(write("t.wmf", file).c_str(), width, height, dc);
     }
-    // Column x of the device is ink from top to bottom.
-    bool columnIs(gdi::HDC dc, int x, int height, gdi::ColorRef color) {
-        for (int y = 0; y < height; ++y)
+    // Column x has the given color from row top up to, but not including, row bottom. GetPixel
+    // takes logical coordinates, so here and in rowIs the context has to map 1:1 for these to be
+    // device pixels.
+    bool columnIs(gdi::HDC dc, int x, int bottom, gdi::ColorRef color, int top = 0) {
+        for (int y = top; y < bottom; ++y)
+            if (gdi::GetPixel(dc, x, y) != color) return false;
+        return true;
+    }
+    // Row y has the given color from column left up to, but not including, column right.
+    bool rowIs(gdi::HDC dc, int y, int right, gdi::ColorRef color, int left = 0) {
+        for (int x = left; x < right; ++x)
             if (gdi::GetPixel(dc, x, y) != color) return false;
         return true;
     }
@@ -278,6 +286,14 @@
     const gdi::HDC dc = canvas(20, 20);  // starts black
     ASSERT_EQ(draw(emptyPlaceable(), dc, 10, 10), kDrawn);
     EXPECT_EQ(gdi::GetPixel(dc, 9, 9), kWhite);
+    // The target's last row and column are white for its 10 pixels and black past them.
+    EXPECT_TRUE(rowIs(dc, 9, 10, kWhite));
+    EXPECT_TRUE(rowIs(dc, 9, 20, kBlack, 10));
+    EXPECT_TRUE(columnIs(dc, 9, 10, kWhite));
+    EXPECT_TRUE(columnIs(dc, 9, 20, kBlack, 10));
+    // The first row and column outside the target are black along the whole canvas.
+    EXPECT_TRUE(rowIs(dc, 10, 20, kBlack));
+    EXPECT_TRUE(columnIs(dc, 10, 20, kBlack));
     EXPECT_EQ(gdi::GetPixel(dc, 10, 10), kBlack);
 }
 
@@ -315,6 +331,11 @@
     ASSERT_EQ(draw(file, full, 1000, 1000), kDrawn);
     EXPECT_TRUE(columnIs(full, 503, 250, kBlack));
     EXPECT_EQ(gdi::GetPixel(full, 504, 100), kWhite);
+    // Row 257 is black across the image. Row 258 is white on both sides of column 503, which
+    // crosses it.
+    EXPECT_TRUE(rowIs(full, 257, 1000, kBlack));
+    EXPECT_TRUE(rowIs(full, 258, 503, kWhite));
+    EXPECT_TRUE(rowIs(full, 258, 1000, kWhite, 504));
 
     // At 100 by 100 one unit is a tenth of a pixel. After widening, exactly one whole column and
     // one whole row are black.
@@ -324,14 +345,10 @@
     for (int x = 0; x < 100; ++x) inkColumns += columnIs(tenth, x, 100, kBlack);
     EXPECT_EQ(inkColumns, 1);
     int inkRows = 0;
-    for (int y = 0; y < 100; ++y) {
-        bool row = true;
-        for (int x = 0; x < 100; ++x) row = row && gdi::GetPixel(tenth, x, y) == kBlack;
-        inkRows += row;
-    }
+    for (int y = 0; y < 100; ++y) inkRows += rowIs(tenth, y, 100, kBlack);
     EXPECT_EQ(inkRows, 1);
 
-    // The same record played straight leaves nothing at this scale.
+    // The same two fills played straight leave nothing at this scale.
     const gdi::HDC straight = canvas(100, 100);
     gdi::PatBlt(straight, 0, 0, 100, 100, gdi::WHITENESS);
     gdi::SetMapMode(straight, gdi::MM_ANISOTROPIC);
@@ -339,6 +356,11 @@
     gdi::SetViewportExtEx(straight, 100, 100);
     gdi::SelectBrush(straight, gdi::Brush{gdi::BS_SOLID, 0, 0, {}});
     gdi::PatBlt(straight, 503, 0, 1, 1000, gdi::PATCOPY);
+    gdi::PatBlt(straight, 0, 257, 1000, 1, gdi::PATCOPY);
+    // Under the 10 to 1 mapping, logical 0 to 99 would reach only about the first ten device
+    // pixels each way. Back in MM_TEXT the same numbers cover the whole canvas.
+    ASSERT_EQ(gdi::SetMapMode(straight, gdi::MM_TEXT), gdi::MM_ANISOTROPIC);
+    for (int y = 0; y < 100; ++y) EXPECT_TRUE(rowIs(straight, y, 100, kWhite));
     for (int x = 0; x < 100; ++x) EXPECT_FALSE(columnIs(straight, x, 100, kBlack));
 }
 
@@ -457,6 +479,11 @@
     w.createBrush(gdi::BS_SOLID, 0).selectObject(0).patBlt(0, 0, 50, 50, gdi::PATCOPY);
     const gdi::HDC dc = canvas(100, 100);
     EXPECT_EQ(draw(w.placeable(0, 0, 100, 100, 1, false), dc, 100, 100), kDrawn);
+    // The fill's last row and column are black for its 50 pixels and white past them.
+    EXPECT_TRUE(rowIs(dc, 49, 50, kBlack));
+    EXPECT_TRUE(rowIs(dc, 49, 100, kWhite, 50));
+    EXPECT_TRUE(columnIs(dc, 49, 50, kBlack));
+    EXPECT_TRUE(columnIs(dc, 49, 100, kWhite, 50));
     EXPECT_EQ(gdi::GetPixel(dc, 10, 10), kBlack);
 }
 
